The open-editor benchmark reports how many frames per second the editor ran, averaged over the whole measurement. An editor that freezes once for a few hundred milliseconds therefore looks almost the same as one that runs evenly but slightly slower, although a user notices only the first. Please also report how evenly the frames come: the 95th percentile and the longest of the gaps between frames, how often a gap is long enough that a frame was missed, and the 95th percentile and longest time a tick that runs a frame takes. The existing counters must keep their names and meaning.

The benchmark's loop, `run_for`, waits in `poll` until the driver wants to be ticked, ticks it, and repeats until the time is up. It keeps nothing about the individual ticks. `measure` then takes the difference of `driver.frames()` and `driver.pictures()` across the run and divides it by the elapsed seconds. So `frames_per_s` and `pictures_per_s` are plain averages, as are the two CPU percentages, and none of them can say when in the run the work happened.

An example shows what this hides. Take a run of four seconds in which a frame comes every 30 ms: that is about 133 frames, or 33 per second. If the same editor freezes once for 400 ms, it loses about 13 frames and reports about 30 per second. An editor that never freezes but takes 33 ms per frame runs about 121 frames and also reports about 30. The present counters give the same answer for a visible hang and for a difference that nobody would see.

With the gaps recorded, the two cases separate. The editor that froze reports a `gap_max_ms` near 400, a `gap_p95_ms` still near 30 and a `late_gaps_per_s` of 0.25, which is one late gap in four seconds. The evenly slower editor reports about 33 for both gap figures and 0 for late gaps. `frames_per_s` stays about 30 in both cases, because its calculation does not change.

The recording belongs in `run_for`, since that is where each tick happens. The driver does not say when it ran a frame, but its `frames()` counter moves when it does, so comparing the counter before and after a tick is enough to tell a tick with a frame from an idle one. I could instead sample the counter from `measure` at fixed intervals, but that would only give shorter averages and would blur a stall across two samples.

I measure a gap from the start of one frame's tick to the start of the next frame's tick. That matches how the glue paces itself: I know that it aims at a frame every 30 ms for a playing plug-in and lets no more than about 33 ms pass otherwise. The tick's own duration is kept separately, because the two numbers point at different causes. A long gap with a long tick means that the editor's frame itself was slow, while a long gap with short ticks means that the thread was waiting or was not scheduled. The tick time also matters for hosts that drive the window from their main thread, because the host is blocked for that long.

The ends of the run need a decision. If I recorded only the gaps between two frames, a freeze that begins shortly before the end would vanish, since no later frame would close it. So the first gap starts when the run starts, and the last one ends when the loop is left. Both can be shorter than the real gap around them, but they never overstate it, and two short values among more than a hundred hardly move the 95th percentile. The gaps of a run then also add up to its length, which is easy to check.

This choice also covers a run without any frame. Today such a run only reports 0 frames per second. With the new figures it has one gap as long as the whole run, so a four second run gives a `gap_max_ms` of about 4000 and one late gap. There are no tick times in that case, so the percentile function has to accept an empty vector, and it returns 0 for it.

For the percentile I use the nearest rank and not an interpolated value, so that each reported figure is a gap or a tick that really occurred. With 134 gaps, a share of 0.95 gives rank 128, which leaves six larger values. A share of 1.0 gives the last rank, so the maximum comes from the same function. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because the order of the gaps is not used afterwards.

Those six larger values are the reason for a third gap figure. Up to six stalls can hide above the 95th percentile, and the maximum shows only the worst of them. Counting the gaps longer than twice `MAX_FRAME_GAP_MS`, which is 66 ms, tells one hang from a series of them. Twice the longest normal gap means that at least one whole frame did not come, so ordinary timer jitter does not count. I divide the count by the measured seconds, like the frame counts, so that the figure does not depend on the length of the run.

The settling run before the measurement must stay out of these figures, because the first frames are expected to be slow. The recorder is therefore an optional pointer that is null by default: the `SETTLE` call stays as it is and records nothing, and only the `MEASURED` call passes it. If the benchmark runs more than one iteration, the gaps of all of them are collected together, just as `seconds`, `frames` and `pictures` are summed.

The measurement must not disturb what it measures. Each tick costs two reads of the frame counter, and a tick with a frame adds two `push_back` calls and one more clock read. That is tiny next to rendering a picture. The percentiles are computed after the timed loop, outside the sections that add up CPU time. The driver still receives the time taken right before its tick; I only keep that value in a variable so that the gap and the tick time start from the same instant.

The program that runs these benchmarks only gains counters, but if some script reads the output with a fixed set of columns, that still has to be checked. If a test is wanted, it should pin down the percentile function on small inputs: 0 for an empty vector, the value itself for a single element, and the largest value for a share of 1.0. For a recorded run it should check that there is one gap more than there are ticks. Exact millisecond values depend on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // thread when one plays) is read from /proc/self/stat before and after.
 // Counters: `cpu_percent` of one core, `gui_percent` the GUI thread's own
 // share of it, `frames_per_s` (editor frames run) and `pictures_per_s`
-// (frames rendered and shown).
+// (frames rendered and shown). Averages hide a stall, so the frames' timing is
+// given too, in wall-clock time: `gap_p95_ms` and `gap_max_ms`, the 95th
+// percentile and the longest of the gaps from the start of one frame to the
+// start of the next (the measurement's two ends bound the first and the last
+// gap); `late_gaps_per_s`, the gaps so long that a frame was missed; and
+// `tick_p95_ms` and `tick_max_ms`, how long the ticks that ran a frame took.
 // - BM_EditorWindowIdle…: the starting patch or the "pad" demo, no audio.
 // - BM_EditorWindowPlaying/…: the instrument behind the CLAP binding playing
 //   in real time on a thread of its own (blocks of 512 samples at 48 kHz, a
@@ -18,8 +23,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -27,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clap_instrument.h"
 #include "framework/gui/editor_session.h"
@@ -59,15 +68,52 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When the frames of the measured runs came and how long they took, in
+// milliseconds.
+struct MeasuredFrames {
+    // A gap longer than this missed at least one frame.
+    static constexpr double LATE_MS = 2.0 * fw::gui::MAX_FRAME_GAP_MS;
+
+    std::vector<double> gaps;   // from the start of one frame to the next one's
+    std::vector<double> ticks;  // the ticks that ran a frame
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double late_gaps() const {
+        return static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LATE_MS; }));
+    }
+
+    // The smallest of `values` that at least `share` of them do not exceed
+    // (1.0: the largest); 0 when there are none. Reorders them.
+    static double quantile(std::vector<double>& values, double share) {
+        if (values.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+};
+
 // The standalone program's loop: wait for the X connection until the next
-// frame is due (at most a tick), then tick.
-void run_for(fw::gui::EditorDriver& driver, Clock::duration time) {
-    const auto end = Clock::now() + time;
+// frame is due (at most a tick), then tick. The frames' timing goes into
+// `times` when given; the run's start and end bound its first and last gap,
+// so that a stall at either end is not lost.
+void run_for(fw::gui::EditorDriver& driver, Clock::duration time, MeasuredFrames* times = nullptr) {
+    auto last = Clock::now();
+    const auto end = last + time;
     while (Clock::now() < end) {
         pollfd fd{driver.fd(), POLLIN, 0};
         poll(&fd, 1, driver.wait_ms(Clock::now()));
-        driver.tick(Clock::now(), true);
-    }
+        const std::uint64_t frames_before = driver.frames();
+        const auto start = Clock::now();
+        driver.tick(start, true);
+        if (!times || driver.frames() == frames_before) continue;
+        times->ticks.push_back(MeasuredFrames::ms(Clock::now() - start));
+        times->gaps.push_back(MeasuredFrames::ms(start - last));
+        last = start;
+    }
+    if (times) times->gaps.push_back(MeasuredFrames::ms(Clock::now() - last));
 }
 
 // Measures `driver` over MEASURED after SETTLE, into the counters.
@@ -75,11 +121,12 @@
     run_for(driver, SETTLE);
     double cpu = 0.0, gui = 0.0, seconds = 0.0;
     std::uint64_t frames = 0, pictures = 0;
+    MeasuredFrames times;
     for (auto _ : bench) {
         const double cpu_before = process_cpu_seconds(), gui_before = bench::thread_seconds();
         const std::uint64_t frames_before = driver.frames(), pictures_before = driver.pictures();
         const auto start = Clock::now();
-        run_for(driver, MEASURED);
+        run_for(driver, MEASURED, &times);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += process_cpu_seconds() - cpu_before;
         gui += bench::thread_seconds() - gui_before;
@@ -90,6 +137,11 @@
     bench.counters["gui_percent"] = seconds > 0.0 ? 100.0 * gui / seconds : 0.0;
     bench.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     bench.counters["pictures_per_s"] = seconds > 0.0 ? static_cast<double>(pictures) / seconds : 0.0;
+    bench.counters["gap_p95_ms"] = MeasuredFrames::quantile(times.gaps, 0.95);
+    bench.counters["gap_max_ms"] = MeasuredFrames::quantile(times.gaps, 1.0);
+    bench.counters["late_gaps_per_s"] = seconds > 0.0 ? times.late_gaps() / seconds : 0.0;
+    bench.counters["tick_p95_ms"] = MeasuredFrames::quantile(times.ticks, 0.95);
+    bench.counters["tick_max_ms"] = MeasuredFrames::quantile(times.ticks, 1.0);
 }
 
 void run_idle(benchmark::State& bench, bool pad) {
